The chat screen tests only cover dialogs that the user accepts. The fixture lets a test choose the answer to the member removal confirmation, but no test chooses anything except yes, and the confirmation stand-in discards whether the question was about leaving or about removing someone else. Cover a removal that is declined or dismissed, an image pick that is cancelled, and an invitation from the members page that is dismissed and then answered. Also check which of the two removal questions is asked. Otherwise a page that ignores a "no" would go unnoticed.

The fixture replaces the confirmation dialog of the members page with a coroutine that answers at once. `services.confirm` takes a widget, a bool and a nickname, leaves all three parameters unnamed, and returns `confirmAnswer`. That member defaults to true, and its comment says that removals go ahead unless a test sets another answer. No test sets one, so the option exists but the path behind it is never exercised.

This matters because a member who leaves cannot undo it from the page. If `removeMember` ignored the result of the confirmation, the present tests would still pass, since the answer they give is the one that lets the removal through. The same holds for a mix-up between false and an empty optional, which are two different ways of not agreeing.

The second weakness is the discarded bool. In the screen's `Services` it is called `self`, and it separates "leave this room" from "remove this person". A screen that passed the wrong value would ask its user the wrong question, and `LeavingClosesBothPagesAndRemovingAnotherReloads` would not see it, because it checks only the page stack, the hub and the reloaded list.

I record that flag in the fixture rather than build a separate stand-in for each test. `openMembers` is already the place where the confirmation is replaced, so one list named `askedAboutSelf`, next to `confirmAnswer`, serves every test that opens the page. A list is better than a single last value, because it also shows how many times the question was asked. I leave the nickname out: the flag decides which question it is, and the exact name depends on what the server sends for a member.

With the present lines, when person 2 leaves "club", the stand-in returns true whatever the bool was, and nothing about the question can be checked afterwards. With the new lines the same call leaves `askedAboutSelf` as `{true}`. When the creator then removes person 3, the list becomes `{true, false}`. A screen that swapped the flag would produce `{false}` at the first check and fail there.

For the negative path I use one test that runs as person 2 and then as person 1, the creator. In both runs the member at index 1 is person 2, so the first run is an attempt to leave and the second an attempt to remove somebody else. Each run answers false first and then an empty optional. Both must leave the hub's member list equal to a copy taken before the first sign-in.

Comparing the complete list is stricter than asking whether person 2 is still in it, because it would also catch the wrong person being removed. I also check that the members page is still on top, since a successful leave closes pages through `popPages`. A plain `QWidget` goes beneath first, so that a wrong pop has something to reveal. At the end of each run the recorded flags must be two entries of the expected kind, which proves that the question was really put both times and that the removal did not stop earlier for another reason.

The image picker has the same gap. `pickedFile` is an optional that starts empty, and an empty one means that the user cancelled. I open "general", type a few words, and run `attachImage` with nothing picked. The model must have no rows, no request may go to the attachment path, `isSending` must be false, and the typed words must still be in the input.

A test made only of things that do not happen can pass for the wrong reason, for example if `attachImage` did nothing at all. So the same test then sets `pickedFile` to a small PNG and calls `attachImage` again. Now the row must appear with its `attachmentFile`, and the count of attachment requests must be one. That contrast shows that it was the empty pick that stopped the first attempt.

I count requests by path prefix instead of by an exact path. The prefix covers the upload whatever follows it, and a stricter match could give zero simply because the path was spelled differently, which would make the cancelled case meaningless. The second half also guards against that, because there the same counter has to reach one.

The members page has one more dialog, the people picker behind `addMember`. `openMembers` does not replace it today, so a test calling `addMember` would probably meet the real dialog and wait for a click. I add `inviteAnswer`, empty by default, and return it from `services.invite` in the same style as the confirmation. Empty is the right default here: an addition has to name somebody, so there is no natural "yes" to fall back on.

The test for it starts with a private room of persons 1 and 2. With the picker dismissed, the hub must not hold person 3 and the page must have no remove button for them. With `{3}` as the answer, the hub must hold person 3, and the button must appear. The page keeps its own copy of the list and does not follow the chat holder, so the button can only come from a reload. I wait for it instead of checking at once, because the reload may still be under way when the task ends.

Before that I poll the people once and wait until the provider has some. The page probably builds the picker's choices from that list, and an empty list might end the addition before the picker is asked. Without this step the dismissed case could pass for the wrong reason, and the answered one could depend on when the first poll happens to finish.

None of this changes how existing tests run. `confirmAnswer` stays true by default, the new list is only written by the stand-in, and a replaced picker is consulted only when a member is being added. The comment above `openMembers` speaks of confirmations alone, so it has to mention the picker and the record, and the opening comment should name the dialogs among the things covered. The real confirmation dialog and its wording stay outside these tests, as they are now.

@@ -1,6 +1,7 @@
 // The chat's three screens over the real holder and the stand-in server: the connection banner,
 // the keys of the input, a queued image turning into its thumbnail, the invite button of the rooms
-// page, the members page's removal rules, and pages closed while they wait.
+// page, the members page's removal rules, dialogs answered with yes, no or nothing, and pages
+// closed while they wait.
 
 #include <gtest/gtest.h>
 
@@ -80,13 +81,19 @@
     return screen;
   }
 
-  // Every confirmation is answered at once with confirmAnswer, so removing a member runs through
-  // without a dialog.
+  // Every confirmation is answered at once with confirmAnswer and every people picker with
+  // inviteAnswer, so removing and adding a member run through without a dialog. Which question a
+  // confirmation put, leaving or removing another, is kept in askedAboutSelf.
   ChatRoomMembersScreen* openMembers(const QString& room) {
     ChatRoomMembersScreen::Services services;
     services.chat = chat.get();
-    services.confirm = [this](QWidget*, bool, QString) -> QCoro::Task<std::optional<bool>> {
+    services.confirm = [this](QWidget*, bool self, QString) -> QCoro::Task<std::optional<bool>> {
+      askedAboutSelf << self;
       co_return confirmAnswer;
+    };
+    services.invite = [this](QWidget*,
+                             QList<ChatPerson>) -> QCoro::Task<std::optional<QList<qint64>>> {
+      co_return inviteAnswer;
     };
     // The screen says how many pages are to go and the real navigator pops them one by one, so
     // tests can check the page stack afterwards.
@@ -115,6 +122,10 @@
       std::make_unique<ChatProvider>(env.api.get(), &env.auth, &socket);
   // True by default, so removals go ahead unless a test sets another answer.
   std::optional<bool> confirmAnswer = true;
+  // One entry for each confirmation asked, in order: true for leaving, false for removing another.
+  QList<bool> askedAboutSelf;
+  // None by default, as if the picker were dismissed.
+  std::optional<QList<qint64>> inviteAnswer;
   std::optional<QString> pickedFile;
 };
 
@@ -312,6 +323,35 @@
   ASSERT_TRUE(
       waitUntil([&] { return model->rowCount() == 1 && model->messageAt(0).attachmentFile; }));
   EXPECT_NE(model->checkmark(0), u"sending");
+}
+
+TEST_F(ChatScreensTest, ACancelledPickSendsNothingAndTheNextPickSendsItsImage) {
+  signInAs(1);
+  auto* screen = openConversation(QStringLiteral("general"));
+  ChatMessageModel* model = screen->model();
+  const auto attachmentRequests = [this] {
+    int count = 0;
+    for (const auto& request : env.server.requests()) {
+      if (request.path.startsWith(QStringLiteral("/api/v2/chat/attachment"))) ++count;
+    }
+    return count;
+  };
+  screen->input()->setPlainText(QStringLiteral("rozepsané"));
+  pickedFile.reset();
+  runTask(screen->attachImage());
+  EXPECT_EQ(attachmentRequests(), 0);
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_FALSE(screen->isSending());
+  EXPECT_EQ(screen->input()->toPlainText(), u"rozepsané");
+
+  // The same call with a file goes through, so it was the empty pick that stopped the first one.
+  const QString file = QDir(testing_support::testHome()).filePath(QStringLiteral("picked.png"));
+  QImage(4, 4, QImage::Format_RGB32).save(file);
+  pickedFile = file;
+  runTask(screen->attachImage());
+  ASSERT_TRUE(
+      waitUntil([&] { return model->rowCount() == 1 && model->messageAt(0).attachmentFile; }));
+  EXPECT_EQ(attachmentRequests(), 1);
 }
 
 TEST_F(ChatScreensTest, ATappedThumbnailOpensTheFullImageFromTheServer) {
@@ -480,6 +520,51 @@
   }
 }
 
+TEST_F(ChatScreensTest, ADeclinedOrDismissedQuestionRemovesNobody) {
+  const QString club = QStringLiteral("club");
+  env.hub().createRoom(club, QStringLiteral("private"), 1, {2, 3});
+  const QList<qint64> before = env.hub().room(club)->members;
+  // A page beneath, so that a members page closed by mistake would show.
+  navigator->push(new QWidget);
+  for (const qint64 user : {2, 1}) {
+    SCOPED_TRACE(user);
+    chat->disconnect();
+    signInAs(user);
+    auto* screen = openMembers(club);
+    ASSERT_TRUE(waitUntil([&] { return screen->members().has_value(); }));
+    askedAboutSelf.clear();
+    for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
+      confirmAnswer = answer;
+      // Index 1 is person 2: for user 2 this is leaving, for the creator removing another.
+      runTask(screen->removeMember(screen->members()->at(1)));
+      EXPECT_EQ(env.hub().room(club)->members, before);
+      EXPECT_EQ(navigator->topPage(), screen);
+    }
+    // Asked both times, so it was the answer that kept the member.
+    EXPECT_EQ(askedAboutSelf, QList<bool>(2, user == 2));
+    navigator->maybePop();
+  }
+}
+
+TEST_F(ChatScreensTest, AddingAMemberFollowsTheAnswerOfThePicker) {
+  const QString club = QStringLiteral("club");
+  env.hub().createRoom(club, QStringLiteral("private"), 1, {2});
+  signInAs(1);
+  // The people to choose from are there before the picker is asked for.
+  runTask(chat->pollPeople());
+  ASSERT_TRUE(waitUntil([&] { return !chat->people().isEmpty(); }));
+  auto* screen = openMembers(club);
+  ASSERT_TRUE(waitUntil([&] { return screen->members().has_value(); }));
+  runTask(screen->addMember());
+  EXPECT_FALSE(env.hub().room(club)->members.contains(3)) << "the picker was dismissed";
+  EXPECT_EQ(screen->removeButton(3), nullptr);
+  inviteAnswer = QList<qint64>{3};
+  runTask(screen->addMember());
+  EXPECT_TRUE(env.hub().room(club)->members.contains(3));
+  // The page does not follow the chat holder, so the new row comes from a reload.
+  ASSERT_TRUE(waitUntil([&] { return screen->removeButton(3) != nullptr; }));
+}
+
 TEST_F(ChatScreensTest, LeavingClosesBothPagesAndRemovingAnotherReloads) {
   env.hub().createRoom(QStringLiteral("club"), QStringLiteral("private"), 1, {2, 3});
   // A page beneath the two chat pages: after leaving, the stack must go from three to one, which
@@ -494,6 +579,7 @@
   runTask(members->removeMember(members->members()->at(1)));
   ASSERT_TRUE(waitUntil([&] { return navigator->pages().size() == 1; }));
   EXPECT_FALSE(env.hub().room(QStringLiteral("club"))->members.contains(2));
+  EXPECT_EQ(askedAboutSelf, QList<bool>{true}) << "asked once, about leaving";
 
   chat->disconnect();
   signInAs(1);
@@ -503,6 +589,7 @@
   // so the stack stays at two and the reloaded list holds the creator alone.
   runTask(creator->removeMember(creator->members()->at(1)));
   EXPECT_EQ(navigator->pages().size(), 2);
+  EXPECT_EQ(askedAboutSelf, (QList<bool>{true, false})) << "then once about another member";
   ASSERT_TRUE(waitUntil([&] { return creator->members()->size() == 1; }));
 }
 
